A properties map can change an area mask's centre or size only as a complete QPointF or QSizeF. If "center" or "size" holds a nested map, such as a size with just a width, the mask silently ends up with a centre of 0, 0 or an invalid size. Let either entry be given by its parts, x and y or width and height, as a variant map or a JSON object. A part that is left out, is not a number or is not finite should keep its current value. Whole values and the saved JSON must stay as they are.

The properties hook of the area mask already supports partial updates at the level of keys. Each lookup in applyTypeProperties passes the current field as the fallback, so a map that only holds "rotation" leaves the centre and the size alone. That promise stops at the key. Inside "center" and "size" there is no notion of a part, because the value goes straight into toPointF or toSizeF.

Those two conversions are the cause of the silent damage. When a QVariant holds something that cannot become the requested type, Qt returns a default-constructed value and reports nothing. For toPointF that is the point 0, 0, and for toSizeF it is an invalid QSizeF, whose width and height are both -1. The fallback does not help, since it only applies when the key is absent, and here the key is present.

A concrete case shows it. Take a mask whose size is 0.25 by 0.25 and apply a map where "size" holds a nested map with width 0.5. Under the present line the lookup finds the nested map, toSizeF cannot convert it, and m_size becomes -1 by -1. The caller asked for a wider mask and got an invalid size, and the height it never mentioned is gone as well.

The need is reasonable for this class. It has setWidth and setHeight, each of which leaves the other side as it is, so changing one side is already an accepted operation. Only the map route forces a caller to read the whole size, rebuild it and send it back. The nested shape is also no invention, because toJson already writes the size as an object with width and height.

I considered flat keys instead, that is, "width" and "height" next to "size" in the outer map. That raises a question of precedence when both "size" and "width" are present, and it puts names into the map that are not settings of their own. Nesting the parts under the existing key avoids both problems, because one key still describes one setting. It also matches the JSON shape of the size, so a reader has only one layout to learn.

I also considered converting everything through the JSON helpers, by turning the current value into an object, overlaying the given entries and reading it back. It would work, but it sends plain doubles through JSON for no gain and hides which names are recognised. Reading each part by name with the current coordinate as the fallback is shorter to follow. The work therefore sits in a few file-level functions beside areaMaskClamped, which need no access to the class.

The first decision is when a value counts as given by parts. I test userType for QVariantMap and QJsonObject and nothing else. Everything outside those two types still goes through toPointF or toSizeF exactly as now, so a QPointF or a QSizeF gives the same result as before. A value of some unrelated type, such as arbitrary text under "size", also keeps its present result. I do not want to widen this into a general validation of the map.

A QJsonObject is worth accepting because a caller may take the "size" entry of toJson and hand it over inside a variant. I convert it explicitly with toJsonObject and toVariantMap, so that the result does not depend on which implicit variant conversions a given Qt release supports. After that, both sources look the same to the function that reads a part.

The second decision is what to do with a part that is present but unusable. The toDouble conversion reports success through its bool argument, so I can tell real zero from a failed conversion. If the conversion fails, or if the number is NaN or infinite, the part keeps the current coordinate. This is close to the rule that jsonNumber applies to project files, where a non-finite number reads as the fallback. Numeric text such as "0.3" does convert, and I see no reason to refuse it, since the scalar settings in the same hook are also read with toDouble.

What I deliberately leave out is clamping. The hook's contract in the base class is that entries are applied without clamping or signals, and undo probably relies on getting back exactly what it stored. A width part of 3.0 or a negative y therefore lands in the field as given, just as it does inside a whole QSizeF or QPointF today. The only values held back are those that are not finite numbers.

With the new lines, the earlier example gives the expected outcome. The size entry is recognised as parts, width reads as 0.5, height is missing and falls back to 0.25, so m_size becomes 0.5 by 0.25. For the centre, a mask at 0.5, 0.5 that receives a nested map with x 0.3 and y NaN moves to 0.3, 0.5, whereas today it jumps to 0, 0. An empty nested map now changes nothing, which follows from the same rule.

The names "width" and "height" would now be spelled in three places: the JSON writer, the JSON reader and the properties hook. A mismatch would be quiet, because an unrecognised part simply keeps its old value. I put the two names into small functions and use them in each of these places. The strings are the same ones as before, so the saved JSON does not change. The x and y names are only needed when the centre is read from a map; pointToJson probably writes the same two names, which should be checked before anyone passes its result through this route.

I leave readTypeJson strict on purpose. It rebuilds the size from the file without looking at what the mask held, and a missing side there reads as jsonNumber's own default. Loading a project describes a complete mask, while a properties map describes a change to one. Making the loader keep old sides would let a previous state leak into a loaded mask, so only the key spelling changes in that function.

Tests should pin the partial cases first: only width, only height, only x and only y, each checked against the untouched partner. Next come a nested map with both parts, a QJsonObject under "size", an empty nested map, a part holding non-numeric text and a part holding NaN. One case should apply an out-of-range part and expect it unclamped. Finally, a whole QPointF and a whole QSizeF should still be applied unchanged, and a mask saved with toJson should keep the width and height keys under "size".

@@ -3,11 +3,15 @@
  * values. Setters change one value at a time and announce it through renderChanged, while the
  * reset, property and JSON hooks write the fields directly. Each of those hooks runs the
  * InvertibleMask part first, so the inversion flag travels with the area's own values. Positions
- * stay normalised until renderInfo scales them to a surface.
+ * stay normalised until renderInfo scales them to a surface. A properties map may give the centre
+ * and the size whole or by their parts; a part it leaves out keeps its current value.
  */
 #include "project/masks/AreaMask.h"
 
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace Project {
 namespace Masks {
@@ -22,6 +26,65 @@
     if (!(value > 0.0))
         return 0.0;
     return value;
+}
+
+// The names of the two sides of the size. The JSON hooks and the properties hook share them, since
+// a misspelt side would not fail but quietly go unread.
+static QString areaMaskWidthKey()
+{
+    return QStringLiteral("width");
+}
+
+static QString areaMaskHeightKey()
+{
+    return QStringLiteral("height");
+}
+
+// Tells whether a property value describes a point or a size by named parts instead of holding a
+// QPointF or QSizeF.
+static bool areaMaskHasParts(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QJsonObject;
+}
+
+// The named parts of a value for which areaMaskHasParts is true.
+static QVariantMap areaMaskParts(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    return value.toMap();
+}
+
+// Reads one part; a part that is missing, not a number or not finite reads as the current value.
+// Finite numbers are not clamped, as for every entry of a properties map.
+static double areaMaskPart(const QVariantMap &parts, const QString &key, double current)
+{
+    bool converted = false;
+    const double number = parts.value(key).toDouble(&converted);
+    if (!converted || !qIsFinite(number))
+        return current;
+    return number;
+}
+
+// Reads a point given whole or by its parts x and y.
+static QPointF areaMaskPoint(const QVariant &value, const QPointF &current)
+{
+    if (!areaMaskHasParts(value))
+        return value.toPointF();
+    const QVariantMap parts = areaMaskParts(value);
+    return QPointF(areaMaskPart(parts, QStringLiteral("x"), current.x()),
+                   areaMaskPart(parts, QStringLiteral("y"), current.y()));
+}
+
+// Reads a size given whole or by its parts width and height.
+static QSizeF areaMaskSize(const QVariant &value, const QSizeF &current)
+{
+    if (!areaMaskHasParts(value))
+        return value.toSizeF();
+    const QVariantMap parts = areaMaskParts(value);
+    return QSizeF(areaMaskPart(parts, areaMaskWidthKey(), current.width()),
+                  areaMaskPart(parts, areaMaskHeightKey(), current.height()));
 }
 
 AreaMask::AreaMask(QObject *parent)
@@ -98,10 +161,11 @@
 {
     QJsonObject json = InvertibleMask::toJson();
     json.insert(QStringLiteral("center"), pointToJson(m_center));
-    // The size is nested as an object with width and height, the shape readTypeJson expects.
+    // The size is nested as an object with width and height, the shape readTypeJson expects and
+    // applyTypeProperties accepts beside a whole QSizeF.
     QJsonObject size;
-    size.insert(QStringLiteral("width"), m_size.width());
-    size.insert(QStringLiteral("height"), m_size.height());
+    size.insert(areaMaskWidthKey(), m_size.width());
+    size.insert(areaMaskHeightKey(), m_size.height());
     json.insert(QStringLiteral("size"), size);
     json.insert(QStringLiteral("rotation"), m_rotation);
     json.insert(QStringLiteral("curvature"), m_curvature);
@@ -147,9 +211,10 @@
 {
     InvertibleMask::applyTypeProperties(properties);
     // The current value is the fallback, so a map holding only some keys changes only those
-    // settings.
-    m_center = properties.value(QStringLiteral("center"), m_center).toPointF();
-    m_size = properties.value(QStringLiteral("size"), m_size).toSizeF();
+    // settings. The same holds inside the centre and the size when they are given by parts: a size
+    // with just a width leaves the height alone.
+    m_center = areaMaskPoint(properties.value(QStringLiteral("center"), m_center), m_center);
+    m_size = areaMaskSize(properties.value(QStringLiteral("size"), m_size), m_size);
     m_rotation = properties.value(QStringLiteral("rotation"), m_rotation).toDouble();
     m_curvature = properties.value(QStringLiteral("curvature"), m_curvature).toDouble();
     m_softness = properties.value(QStringLiteral("softness"), m_softness).toDouble();
@@ -161,7 +226,9 @@
     InvertibleMask::readTypeJson(json);
     m_center = pointFromJson(json.value(QStringLiteral("center")));
     const QJsonObject size = json.value(QStringLiteral("size")).toObject();
-    m_size = QSizeF(jsonNumber(size.value(QStringLiteral("width"))), jsonNumber(size.value(QStringLiteral("height"))));
+    // Unlike a properties map, the JSON describes the whole mask, so a missing side does not fall
+    // back to the current one.
+    m_size = QSizeF(jsonNumber(size.value(areaMaskWidthKey())), jsonNumber(size.value(areaMaskHeightKey())));
     m_rotation = jsonNumber(json.value(QStringLiteral("rotation")));
     m_curvature = jsonNumber(json.value(QStringLiteral("curvature")));
     m_softness = jsonNumber(json.value(QStringLiteral("softness")));
